The hotkey tests check that a key taken on Home or in the setup reaches settings.json, but they do not check that the next start of the shell reads it back. The same is true of the Delta reference. A key could be saved correctly and still be lost at the next launch, with these tests passing.

Cover a restart in the same application folder for a Home key box, the setup's move-all bind and the Delta key. Also give the Delta, Relative and hide-all actions a test each, so one failure does not hide the others. Keep the existing checks.

The weak point is persistence. In the setup test, the move-all bind takes Ctrl+Alt+M, the test waits until settings.json holds that text, and the running shell reports the key as on. The Home key box test likewise parses settings.json and looks at the saved key. Both show that the shell writes the key. Neither shows that a fresh process reads the same text, parses it and registers it again.

The Delta key has the same gap. KeysRunTheirActions presses Ctrl+Shift+D once, sees a delta_reference line going from "best" to "optimal", and finds the reference "optimal" and ref_changes 1 in the file. A saved reference only matters if the next press continues from it, also in a later run. Nothing here presses the key a second time.

The fixture makes a restart awkward. start_with_keys and start_setup each write the settings, build a ShellRun and connect a CdpPage on their own, while the Home key box and Ask tests hold a local shell and page. There is no way to start the shell again on the settings already in the folder, because start_with_keys would overwrite exactly the file I want to test.

So I separate starting from writing. open_shell starts the shell on whatever the application folder holds, and start_with_keys and start_setup write their settings and then call it. A second call is a restart. It closes the page first, then ends the old shell, and only then creates the new one, so two shells do not compete for the same folder and the same key combinations.

I considered building a second ShellRun by hand inside the restart cases. That would repeat the start sequence several more times and leave the teardown order to each test. Moving the Home key box and Ask tests onto the shared helper costs little, because their bodies can keep using the names shell and page. The setup helper then no longer needs a folder argument either, since the fixture knows the folder.

The wait for the bindings also needs a small extension. keys_once_applied waits for hide_all to read "on", which is right for tests that set that key. The setup starts with an empty hotkey_hide_all, so after its restart that condition would never come true and the wait would run to its limit. I let the caller name the key to wait for, with hide_all as the default. The setup test can then also use the helper instead of its own polling lambda.

For the Home key box I write a separate test rather than extending the existing one. The existing test leaves the move-all key empty on purpose so that the popup appears, and that popup would probably come back after a restart and complicate the case. The new test gives both the hide-all and move-all keys. It starts the box's action on Ctrl+Alt+M, takes Ctrl+Alt+K through the box, waits for "Saved Ctrl+Alt+K." and then restarts.

After the restart the test checks three things: the binding reads "on", the box shows Ctrl+Alt+K, and the key fires. It also presses the old Ctrl+Alt+M first. If the shell still bound the old combination, a hotkey_seen line would carry that bind, so the lines logged since the restart must all name Ctrl+Alt+K. Pressing the old key before the new one means that once the new press is logged, the old one has very likely been handled too.

The log needs care because both runs write to the same application folder. A plain check that a hotkey_fired line exists could be satisfied by a line from the first run. I therefore count the lines just before pressing and wait for more than that count. The Delta case uses wait_event with its skip argument, which is meant for lines from earlier runs in the folder.

With concrete values, the Delta test now goes like this. The first Ctrl+Shift+D gives from "best", to "optimal", with ref_changes 1, as today. After the restart the second press must give from "optimal", and the file must hold ref_changes 2 and a reference equal to that line's to. A shell that ignored the saved section would start from "best" again and fail. I do not hard-code which reference follows "optimal", because these lines do not establish that order.

I press the Delta key the second time only after the restart, not twice in one run. The shell merges two sightings of one press, which is what the hotkey_double lines record, and a quick second press in the same process might be taken for the same one. A new process should carry no such memory, so the restart also avoids a timing dependency.

KeysRunTheirActions covers three unrelated actions in sequence, and its ASSERT on the Delta line stops the test before the Relative and hide-all parts run. I split it into three tests, each binding only the keys it needs plus hide_all, which the start waits for. The Relative checks and the hide-all checks keep their content. The cost is two more shell starts for the split, plus the restarts, which I accept for failures that point at one action.

The setup test gets its restart at the very end, after the capture stops have been checked, because its local shell and page refer to objects that the restart destroys. There I check only that move_all reads "on" again. I do not press the key, because whether an open setup affects firing after a fresh start is not something these checks settle.

The Ask test ignored the result of keys_once_applied, so a shell whose keys never applied would have failed later on a less clear line. By going through start_with_keys it now asserts that hide_all is on first. The engineer switch file is still written before the shell starts, which matters because the test expects a false answer rather than null from its first ask_key_down call.

@@ -106,25 +106,34 @@
     ASSERT_TRUE(keyboard_->ok());
   }
 
-  // The binding states as get_state reports them.
+  // The application folder of the test's shell, kept over its restarts.
+  fs::path app_dir() const { return dir_.path() / "app"; }
+
+  // Starts the shell on the settings the application folder holds and connects to Home.
+  // The shell started before, if any, is ended first: a second call is a restart.
+  bool open_shell() {
+    page_.reset();
+    shell_.reset();
+    shell_ = std::make_unique<e2e::ShellRun>(*x_, app_dir(), std::vector<std::string>{"--no-core"});
+    if (!shell_->started()) return false;
+    page_ = e2e::CdpPage::connect(shell_->devtools_port(), kHomeUrl);
+    return page_ != nullptr;
+  }
+
   // Starts the shell with the keys on Home and answers the binding states once they are
   // applied.
   json start_with_keys(const json& keys) {
-    const fs::path app = dir_.path() / "app";
-    write_settings(app, keys);
-    shell_ = std::make_unique<e2e::ShellRun>(*x_, app, std::vector<std::string>{"--no-core"});
-    if (!shell_->started()) return json();
-    page_ = e2e::CdpPage::connect(shell_->devtools_port(), kHomeUrl);
-    return page_ ? keys_once_applied(*page_) : json();
-  }
-
-  // The binding states once the keys are applied: the hide-all key, given in every
-  // test that calls this, reads "on".
-  static json keys_once_applied(e2e::CdpPage& page) {
+    write_settings(app_dir(), keys);
+    return open_shell() ? keys_once_applied(*page_) : json();
+  }
+
+  // The binding states as get_state reports them, once the keys are applied: `key`, which
+  // the test's settings must give, reads "on".
+  static json keys_once_applied(e2e::CdpPage& page, const std::string& key = "hide_all") {
     json keys;
     e2e::wait_for([&] {
       keys = e2e::shell_hotkeys(page);
-      return keys.is_object() && keys["hide_all"] == "on";
+      return keys.is_object() && keys[key] == "on";
     });
     return keys;
   }
@@ -140,12 +149,10 @@
   }
 
   // Starts the shell with no keys and the first-run setup open on Home at its first step.
-  bool start_setup(const fs::path& app) {
-    write_settings(app, {{"hotkey_hide_all", ""}, {"hotkey_move_all", ""}}, false);
-    shell_ = std::make_unique<e2e::ShellRun>(*x_, app, std::vector<std::string>{"--no-core"});
-    if (!shell_->started()) return false;
-    page_ = e2e::CdpPage::connect(shell_->devtools_port(), kHomeUrl);
-    return page_ && page_->wait_eval("(document.getElementById('setup-step') || {}).textContent", "1 / 5");
+  bool start_setup() {
+    write_settings(app_dir(), {{"hotkey_hide_all", ""}, {"hotkey_move_all", ""}}, false);
+    return open_shell() &&
+           page_->wait_eval("(document.getElementById('setup-step') || {}).textContent", "1 / 5");
   }
 
   // Clicks the setup's Continue and waits for the step it leads to ("2 / 5").
@@ -184,6 +191,22 @@
     return stops;
   }
 
+  // settings.json as it stands; a discarded value while it cannot be parsed.
+  json saved_settings() const {
+    return json::parse(testutil::read_file(app_dir() / "settings/settings.json"), nullptr, false);
+  }
+
+  // The action's lines of event `ev`, once there are more than `skip` of them (the log
+  // keeps the lines of the runs before a restart).
+  std::vector<json> wait_action(const std::string& ev, const std::string& action, size_t skip) const {
+    std::vector<json> lines;
+    e2e::wait_for([&] {
+      lines = of_action(shell_->events(ev), action);
+      return lines.size() > skip;
+    });
+    return lines;
+  }
+
   static std::vector<json> of_action(const std::vector<json>& lines, const std::string& action) {
     std::vector<json> out;
     for (const json& l : lines) {
@@ -248,12 +271,10 @@
 }
 
 TEST_F(HotkeysE2E, AHomeKeyBoxTakesAKeyThroughTheShellAndThePopupAsksForTheMissingOne) {
-  const fs::path app = dir_.path() / "app";
-  write_settings(app, {{"hotkey_hide_all", "Ctrl+Shift+H"}, {"hotkey_move_all", ""}});
-  e2e::ShellRun shell(*x_, app, {"--no-core"});
-  ASSERT_TRUE(shell.started());
-  auto page = e2e::CdpPage::connect(shell.devtools_port(), kHomeUrl);
-  ASSERT_TRUE(page);
+  write_settings(app_dir(), {{"hotkey_hide_all", "Ctrl+Shift+H"}, {"hotkey_move_all", ""}});
+  ASSERT_TRUE(open_shell());
+  e2e::ShellRun& shell = *shell_;
+  e2e::CdpPage* page = page_.get();
 
   // The popup is back at start while the move-all key is missing, and asks only for it.
   ASSERT_TRUE(page->wait_eval("!!document.getElementById('bp-host')", true));
@@ -277,7 +298,7 @@
   EXPECT_TRUE(page->wait_eval("document.getElementById('message').textContent", "Saved Ctrl+Alt+K."));
   EXPECT_TRUE(page->wait_eval("document.getElementById('keystate-hotkey_iracing_ui').textContent", "works"));
   EXPECT_EQ(page->eval("window.__keydowns"), json(0));
-  const json saved = json::parse(testutil::read_file(app / "settings/settings.json"));
+  const json saved = saved_settings();
   EXPECT_EQ(saved["shell"]["hotkey_iracing_ui"], "Ctrl+Alt+K");
   EXPECT_EQ(capture_stops(shell, 1), std::vector<std::string>{"captured"});
   // The new key works at once.
@@ -285,9 +306,35 @@
   EXPECT_TRUE(e2e::wait_for([&] { return !of_action(shell.events("hotkey_fired"), "iracing_ui").empty(); }));
 }
 
+TEST_F(HotkeysE2E, AKeyTakenByAHomeKeyBoxReplacesTheOldOneAfterARestart) {
+  json keys = start_with_keys({{"hotkey_hide_all", "Ctrl+Shift+H"},
+                               {"hotkey_move_all", "Ctrl+Shift+J"},
+                               {"hotkey_iracing_ui", "Ctrl+Alt+M"}});
+  ASSERT_EQ(keys["iracing_ui"], "on") << keys.dump();
+  ASSERT_TRUE(page_->wait_eval("document.getElementById('keystate-hotkey_iracing_ui').textContent", "works"));
+  ASSERT_TRUE(press_into_capture(*page_, *shell_, "key-hotkey_iracing_ui", 0, {XK_Control_L, XK_Alt_L, XK_k}));
+  ASSERT_TRUE(page_->wait_eval("document.getElementById('message').textContent", "Saved Ctrl+Alt+K."))
+      << json(shell_->events("key_capture")).dump();
+
+  // The next start registers the new key and shows it in the box.
+  ASSERT_TRUE(open_shell());
+  keys = keys_once_applied(*page_);
+  ASSERT_EQ(keys["iracing_ui"], "on") << keys.dump();
+  EXPECT_TRUE(page_->wait_eval("document.getElementById('key-hotkey_iracing_ui').value", "Ctrl+Alt+K"));
+
+  // The old key does nothing any more; the new one fires once.
+  const size_t fired_before = of_action(shell_->events("hotkey_fired"), "iracing_ui").size();
+  const size_t seen_before = of_action(shell_->events("hotkey_seen"), "iracing_ui").size();
+  keyboard_->chord({XK_Control_L, XK_Alt_L, XK_m});
+  keyboard_->chord({XK_Control_L, XK_Alt_L, XK_k});
+  EXPECT_EQ(wait_action("hotkey_fired", "iracing_ui", fired_before).size(), fired_before + 1);
+  const auto seen = wait_action("hotkey_seen", "iracing_ui", seen_before);
+  ASSERT_GT(seen.size(), seen_before);
+  for (size_t i = seen_before; i < seen.size(); ++i) EXPECT_EQ(seen[i]["bind"], "Ctrl+Alt+K");
+}
+
 TEST_F(HotkeysE2E, TheSetupsBindsStepRecordsAndTestsAKeyThroughTheShell) {
-  const fs::path app = dir_.path() / "app";
-  ASSERT_TRUE(start_setup(app));
+  ASSERT_TRUE(start_setup());
   e2e::ShellRun& shell = *shell_;
   e2e::CdpPage* page = page_.get();
 
@@ -301,18 +348,15 @@
       << json(shell.events("key_capture")).dump();
   json saved;
   EXPECT_TRUE(e2e::wait_for([&] {
-    saved = json::parse(testutil::read_file(app / "settings/settings.json"), nullptr, false);
+    saved = saved_settings();
     return saved.is_object() && saved.contains("shell") && saved["shell"].is_object() &&
            saved["shell"].value("hotkey_move_all", "") == "Ctrl+Alt+M";
   })) << saved.dump();
   EXPECT_EQ(page->eval("window.__keydowns"), json(0));
 
   // "Test it" hears the same key through the shell, which fires nothing meanwhile.
-  json keys;
-  ASSERT_TRUE(e2e::wait_for([&] {
-    keys = e2e::shell_hotkeys(*page);
-    return keys.is_object() && keys["move_all"] == "on";
-  })) << keys.dump();
+  json keys = keys_once_applied(*page, "move_all");
+  ASSERT_EQ(keys["move_all"], "on") << keys.dump();
   const size_t lines = shell.events("key_capture").size();
   ASSERT_TRUE(press_into_capture(*page, shell, "setup-test-move", lines, {XK_Control_L, XK_Alt_L, XK_m}));
   EXPECT_TRUE(page->wait_eval("document.getElementById('setup-pill-move').textContent", "works"));
@@ -320,17 +364,19 @@
   EXPECT_TRUE(of_action(shell.events("hotkey_fired"), "move_all").empty());
 
   EXPECT_EQ(capture_stops(shell, 2), (std::vector<std::string>{"captured", "test"}));
+
+  // The next start registers the recorded key (`shell` and `page` end here).
+  ASSERT_TRUE(open_shell());
+  keys = keys_once_applied(*page_, "move_all");
+  EXPECT_EQ(keys["move_all"], "on") << keys.dump();
 }
 
 TEST_F(HotkeysE2E, AskKeyDownFollowsTheKeyHeldAndLetGo) {
-  const fs::path app = dir_.path() / "app";
-  write_settings(app, {{"hotkey_hide_all", "Ctrl+Shift+H"}, {"action_keys", {{"ask_engineer", "F9"}}}});
+  const fs::path app = app_dir();
   testutil::write_file(app / "engineer/flag.json", R"({"on":true})");
-  e2e::ShellRun shell(*x_, app, {"--no-core"});
-  ASSERT_TRUE(shell.started());
-  auto page = e2e::CdpPage::connect(shell.devtools_port(), kHomeUrl);
-  ASSERT_TRUE(page);
-  keys_once_applied(*page);
+  json keys = start_with_keys({{"hotkey_hide_all", "Ctrl+Shift+H"}, {"action_keys", {{"ask_engineer", "F9"}}}});
+  ASSERT_EQ(keys["hide_all"], "on") << keys.dump();
+  e2e::CdpPage* page = page_.get();
   const std::string ask = "window.OmbrikBridge.invoke('ask_key_down', {})";
   ASSERT_TRUE(page->wait_eval(ask, false));
   keyboard_->hold(XK_F9, true);
@@ -343,7 +389,7 @@
 }
 
 TEST_F(HotkeysE2E, TheSetupsControlsStepFindsOnlyTheKeyboardHere) {
-  ASSERT_TRUE(start_setup(dir_.path() / "app"));
+  ASSERT_TRUE(start_setup());
   // This machine has no controller and no Stream Deck app.
   ASSERT_TRUE(shell_->wait_event("input_devices"));
   EXPECT_EQ(shell_->events("input_devices").front()["count"], 0);
@@ -354,27 +400,42 @@
                               "Not found,Not found,Not found,Detected"));
 }
 
-TEST_F(HotkeysE2E, KeysRunTheirActions) {
-  const json keys = start_with_keys({{"hotkey_hide_all", "Ctrl+Shift+H"},
-                                     {"hotkey_delta_cycle", "Ctrl+Shift+D"},
-                                     {"action_keys", {{"toggle_relative", "Ctrl+Shift+R"}}}});
+TEST_F(HotkeysE2E, TheDeltaKeyGoesOnFromTheSavedReferenceAfterARestart) {
+  json keys = start_with_keys({{"hotkey_hide_all", "Ctrl+Shift+H"}, {"hotkey_delta_cycle", "Ctrl+Shift+D"}});
   ASSERT_EQ(keys["hide_all"], "on") << keys.dump();
-  const fs::path app = dir_.path() / "app";
-  e2e::ShellRun& shell = *shell_;
-  e2e::CdpPage& page = *page_;
   ASSERT_EQ(keys["delta_cycle"], "on");
-  ASSERT_EQ(keys["actions"]["toggle_relative"], "on");
 
   // The Delta key saves the next reference, its counter and the key's text.
   keyboard_->chord({XK_Control_L, XK_Shift_L, XK_d});
-  ASSERT_TRUE(e2e::wait_for([&] { return !shell.events("delta_reference").empty(); }));
-  const json ref = shell.events("delta_reference").at(0);
-  EXPECT_EQ(ref["from"], "best");
-  EXPECT_EQ(ref["to"], "optimal");
-  const json delta = json::parse(testutil::read_file(app / "settings/settings.json"))["delta"];
+  const auto first = shell_->wait_event("delta_reference");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["from"], "best");
+  EXPECT_EQ((*first)["to"], "optimal");
+  json delta = saved_settings()["delta"];
   EXPECT_EQ(delta["reference"], "optimal");
   EXPECT_EQ(delta["ref_changes"], 1);
   EXPECT_EQ(delta["ref_key"], "Ctrl+Shift+D");
+
+  // The next run's first press goes on from there, and so does the counter.
+  ASSERT_TRUE(open_shell());
+  keys = keys_once_applied(*page_);
+  ASSERT_EQ(keys["delta_cycle"], "on") << keys.dump();
+  keyboard_->chord({XK_Control_L, XK_Shift_L, XK_d});
+  const auto second = shell_->wait_event("delta_reference", 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["from"], "optimal");
+  delta = saved_settings()["delta"];
+  EXPECT_EQ(delta["reference"], (*second)["to"]);
+  EXPECT_EQ(delta["ref_changes"], 2);
+}
+
+TEST_F(HotkeysE2E, TheRelativesKeyStartsAndStopsIt) {
+  json keys = start_with_keys({{"hotkey_hide_all", "Ctrl+Shift+H"},
+                               {"action_keys", {{"toggle_relative", "Ctrl+Shift+R"}}}});
+  ASSERT_EQ(keys["hide_all"], "on") << keys.dump();
+  ASSERT_EQ(keys["actions"]["toggle_relative"], "on");
+  e2e::ShellRun& shell = *shell_;
+  e2e::CdpPage& page = *page_;
 
   // The Relative's key starts it, and once it runs stops it.
   auto toggles = [&] {
@@ -403,13 +464,19 @@
   ASSERT_TRUE(e2e::wait_for([&] { return toggles().size() == 2; }));
   EXPECT_EQ(toggles().at(1)["on"], false);
   EXPECT_TRUE(e2e::wait_for([&] { return relative_pid().is_null(); }));
+}
+
+TEST_F(HotkeysE2E, TheHideAllKeyHidesAndTheStateFileSaysSo) {
+  json keys = start_with_keys({{"hotkey_hide_all", "Ctrl+Shift+H"}});
+  ASSERT_EQ(keys["hide_all"], "on") << keys.dump();
+  e2e::ShellRun& shell = *shell_;
 
   // Hide all, and the state file the Stream Deck reads says so.
   keyboard_->chord({XK_Control_L, XK_Shift_L, XK_h});
   ASSERT_TRUE(e2e::wait_for([&] { return !shell.events("hide_all").empty(); }));
   EXPECT_EQ(shell.events("hide_all").at(0)["on"], true);
   EXPECT_TRUE(e2e::wait_for([&] {
-    const json st = json::parse(testutil::read_file(app / "settings/shell-state.json"), nullptr, false);
+    const json st = json::parse(testutil::read_file(app_dir() / "settings/shell-state.json"), nullptr, false);
     return st.is_object() && st.value("hidden_all", false);
   }));
 }
